The AC engine should refuse to load a model when the small-signal values it would be built from are not finite. Today an element line whose value is NaN or infinite is left out without notice, and a device, gate or math block with such values is listed like any other. The load then succeeds, and the sweep shows either a different circuit or meaningless numbers. In these cases LoadNetlist should return false and leave nothing to solve, so that the part-model dialogs can treat it as a missing model. Circuits with finite values must load exactly as before.

LoadNetlist already has a way to say that a model cannot be used: it returns false, and SolveAtFrequency then has nothing to work on. What is missing is the case where the operating point itself is unusable. A NaN or an infinity can enter by three routes, and none of them leads to that false at present.

The first route is the element's text line. LoadLine hands the text to ParseElement, and when that fails it returns true, which means the line is skipped. The element reader refuses a Value that is not finite, so a resistor written as "rr12 3 0 -2 -2 -2 -2 -2 -2 -2 -2 0 nan" is treated like a line too short to be an element. The load goes on without the resistor, and the response belongs to another circuit.

The second route is the Value that LoadLine puts into a record after parsing. Push checks only that the list has room and then stores the record, so a conductance that has become NaN goes into the list as readily as 0.001 does. One such entry in a coupled linear system can spread to every unknown during elimination.

The third route is the set of device tables. Gates and math blocks go straight to Push through IsAcPlainActive, and their coefficients stay in the tables under the designator. Their record can carry a perfectly ordinary Value while the table entry is infinite, so a check on the record alone is not enough. The same holds for the transistor, whose table entry has nine values.

For the text route I need to separate two kinds of parse failure. A line that is too short must still be skipped, because that is what the comment in LoadLine promises. Only a line whose last token reads completely as a number that is not finite should refuse the load. I read that token with std::strtod, which understands "inf", "nan" and the signed and bracketed forms that printf-style formatting can produce. I also require the whole token to be consumed, so that a word which merely begins with "inf" does not count.

With the example resistor, LoadLine returns true today and the next line is read. With the new test the last token "nan" parses to NaN, HasNonFiniteValue is true, and LoadLine returns false. For "cc7 4 1e-9", which is short of a token, the last token is finite, so LoadLine still returns true and the line is skipped as before.

For the record route the natural place is Push, since an element enters a list through it. If a list has room and e.Value is NaN, Push stores the record and returns true today; with the check it returns false and the count stays where it is. Testing at each assignment of Value would need a line per part, and the next part somebody adds could easily miss it. A reciprocal that overflows to infinity is caught at the same point.

For the table route I add TableEntryFinite, which LoadLine asks as soon as it has the part, the designator and the tables. Take a power block whose First coefficient is infinite and whose Value is 2. Today IsAcPlainActive sends it to Push, which accepts it. With the new test LoadLine returns false before reaching that line. A designator of -1 means there is no entry to read, so the function answers true and leaves that element to the existing rules.

Gates need one more step, because their gains are set to fixed numbers rather than computed from the voltage. A gate is judged by comparing an input with thresholds, and any ordered comparison with NaN is false, so a broken input would most likely pass for one in the linear region. The gains would look healthy and the table check would find nothing. LinearizeGate therefore has to look at the voltages before they are classified.

The pins helper in LinearizeGate already visits the present terminals and leaves out slot 2, the output, so I reuse it to test each voltage with std::isfinite. When one fails, the entry gets quiet NaN: the Divisor for a gate, all four coefficients for a math block. Math blocks are included because their laws limit a base or a divisor near zero, and I do not want this to depend on how those limits treat NaN. An infinite input is handled the same way, since a solved circuit has no infinite node voltage.

I considered keeping a separate flag that Linearize sets and LoadNetlist reads. That needs a new member and a decision about when it is cleared. NaN in the entry itself needs neither: it is tied to the designator it concerns, and the next linearisation of that part overwrites it. Another option is to replace a bad value with zero or a tiny conductance, but that is the silent substitution I am trying to get rid of.

Refusing costs the callers nothing new. The op-amp computations and the transistor dialog core already test the result of SolveAtFrequency and give up or move to the next point when it is false. A caller that ignores the result of LoadNetlist is therefore still protected at the solve. I put the new reason for a refusal in a comment above LoadNetlist, because it is the one thing a caller will notice.

There is one deliberate strictness. A line with a non-finite Value refuses the load whatever element it describes, even a block the AC model would drop anyway, because a failed parse leaves no record to classify. I accept this, as such a value means the circuit was not properly solved. For the transistor I test all nine values rather than guessing which of them the stamp reads.

The tests should cover each route by itself: a resistor with a NaN value, a transistor block with NaN in GF but a finite Go, a gate with a NaN input voltage, and a zero-valued capacitor that receives a NaN capacitance. Each should make LoadNetlist return false, with Order() at 0 and SolveAtFrequency false. A further case should linearise the same circuit again with finite values and load it successfully, which shows that no mark remains in the tables. A blank line and a comment line should still be skipped.

@@ -10,7 +10,12 @@
 #include "simulation/frq_analysis.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <initializer_list>
+#include <limits>
+#include <string>
 
 #include "common/standard_messages.h"
 #include "simulation/ac_dispatch.h"
@@ -33,6 +38,43 @@
 
 bool IsResistorEndingIn(const ElementRecord& e, char last) {
   return AcPartOf(e) == AcPart::kResistor && NameEndsIn(e, last);
+}
+
+bool AllFinite(std::initializer_list<double> values) {
+  return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
+}
+
+// Tells why an element line did not parse: true when its last token, the Value, is a number that
+// is not finite ("inf", "-nan"), false when the line is just too short to be an element.
+bool HasNonFiniteValue(std::string_view line) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const size_t last = line.find_last_not_of(kBlanks);
+  if (last == std::string_view::npos) return false;
+  line = line.substr(0, last + 1);
+  const size_t gap = line.find_last_of(kBlanks);
+  // A single token is a name without Value.
+  if (gap == std::string_view::npos) return false;
+  const std::string token(line.substr(gap + 1));
+  char* end = nullptr;
+  const double value = std::strtod(token.c_str(), &end);
+  // The whole token must be the number; a word that starts with "inf" is none.
+  return *end == '\0' && !std::isfinite(value);
+}
+
+// Transistors, gates and math blocks keep small-signal values in the tables that never pass
+// through the element's Value, so Push cannot judge them. True when the entry of designator `d`
+// can be stamped, and for a part without such an entry.
+bool TableEntryFinite(const AcDeviceTables& t, AcPart part, int d) {
+  if (d < 0) return true;
+  if (part == AcPart::kBjt) {
+    const BjtSmallSignal& b = t.Bjt[d];
+    return AllFinite({b.GF, b.IeqF, b.VbeL, b.GR, b.IeqR, b.VbcL, b.AlphaF, b.AlphaR, b.Go});
+  }
+  // LinearizeGate marks a gate it could not linearise in the divisor; the weights are always
+  // finite.
+  if (IsAcGate(part)) return std::isfinite(t.Gate[d].Divisor);
+  if (IsAcMathBlock(part)) return AllFinite({t.Block[d].First, t.Block[d].Second});
+  return true;
 }
 
 // Designators count from 1. One outside the table yields a default record, so an append still
@@ -214,6 +256,20 @@
       if (p != 2 && e.Nodes[p] >= 0 && !body(p)) break;
     }
   };
+  // There is no small signal around an input voltage that is not finite. Comparisons with NaN are
+  // false, so a gate would pass for one in its linear region; the entry is marked with NaN
+  // instead, and LoadLine refuses the model.
+  bool solved = true;
+  pins([&](int p) {
+    solved = std::isfinite(v(p));
+    return solved;
+  });
+  if (!solved) {
+    const double none = std::numeric_limits<double>::quiet_NaN();
+    if (IsAcMathBlock(kind)) tables_->Block[d] = {none, none, none, none};
+    if (IsAcGate(kind)) tables_->Gate[d].Divisor = none;
+    return;
+  }
   if (IsAcMathBlock(kind)) {
     tables_->Block[d] = LinearizeMathBlock(e, v(0), v(1));
     return;
@@ -289,6 +345,9 @@
 
 bool FrqAnalysis::Push(std::span<ElementRecord> list, int& count, const ElementRecord& e) {
   if (count >= static_cast<int>(list.size())) return false;
+  // One conductance or gain that is not finite can spoil every node of the solution, so it
+  // refuses the load as a full list does.
+  if (!std::isfinite(e.Value)) return false;
   list[count++] = e;
   return true;
 }
@@ -296,13 +355,15 @@
 bool FrqAnalysis::LoadLine(int line) {
   const std::string_view text = Line(line);
   // Blank, comment and directive lines are skipped rather than treated as failures, and so is a
-  // line that does not parse.
+  // line too short to be an element.
   if (text.empty()) return true;
   const char first = text[0];
   if (first == '*' || first == '.' || first == '/') return true;
   const int largest_before = largest_node_;
   ElementRecord e;
-  if (!ParseElement(e, text)) return true;
+  // A Value that is not finite does not parse either, but without that element the lists would
+  // describe another circuit: it refuses the load.
+  if (!ParseElement(e, text)) return !HasNonFiniteValue(text);
   const AcPart part = AcPartOf(e);
   const int d = AcDesignator(e);
   // A designator outside the tables refuses the line; it never indexes one.
@@ -311,6 +372,8 @@
     return true;
   }
   const AcDeviceTables& t = *tables_;
+  // Checked before any list is touched; values that travel in e.Value are checked by Push.
+  if (!TableEntryFinite(t, part, d)) return false;
   const ParamTables params = host_.GetParamTables();
   if (IsAcPlainActive(part)) return Push(lists_.Active, lists_.ActiveCount, e);
   ElementRecord extra;
@@ -390,6 +453,10 @@
   return Push(lists_.Passive, lists_.PassiveCount, e);
 }
 
+// Besides a full list and an order past the matrix, an operating point that is not finite refuses
+// the load: an element line with such a Value, a device, gate or math block with such small-signal
+// values, or a capacitor that takes such a capacitance. Nothing is left to solve then, and the
+// next Linearize with finite values loads again.
 bool FrqAnalysis::LoadNetlist(std::string_view label) {
   label_.assign(label.substr(0, kLabelSize));
   // State is reset before Ready is checked, so a failed load leaves loaded_ false and Order() at
